The seal case of the unit fuzzer barely exercises refusals. After sealing a unit it tries altered source bytes and a span moved by one byte. It never re-derives a unit whose span runs past the source or ends before it starts. It also never offers admission a sealed unit with a wrong operation, a non-zero depth or an empty span. If one of these refusals regressed, this case would not notice. We want the seal case to cover these invalid units and to require the specific error for each, whether the unit arrives directly, as JSON text or as canonical bytes.

Once the seal case has a sealed unit, it mostly confirms that good input works. It re-derives `d` against `source`, runs `rederive_any`, and sends the unit through `both_ways_in`, which requires both the JSON and the canonical route to return the same unit. On the refusing side of re-derivation, the lines here show one changed span: `shifted`, whose start moves forward by one and which must fail with `RederivationErrorKind::Mismatch`.

That shifted span never leaves the source. Take a source of 10 bytes with `start` 4 and `end` 9. The shifted span is [5, 9), which lies inside the 10 bytes, so only the hash comparison can reject it. Even with `start` 0 and `end` 1 over a one-byte source, the shifted span is [1, 1), which is empty but still within bounds, so it is a `Mismatch` too. The bounds check in `rederive_unit` is therefore not what refuses here. That check protects the later slice of the source, so a mistake in it could mean reading out of range, and a fuzzer should aim at it directly.

I add four spans that must all give `SpanOutsideSource`. For the 10-byte example they are [4, 11), [4, UINT64_MAX), [9, 4) and [11, 11). The first is off by one at the upper bound, and the second would expose arithmetic that wraps. The third is reversed, although both of its ends are valid positions. The fourth is empty but lies past the end, which matters because `rederive_unit` is documented to accept an empty span as long as it is in bounds. The unit's declared source stays correct in all four, so the earlier source comparison passes and the bounds check is what decides.

For these spans I also compare `start`, `end` and `source_length` in the error with what was supplied, and require a non-empty display text. A refusal of the right kind that reports the wrong range would mislead whoever reads the message. The declared error texts name the span and the source length, so these fields should be filled for this kind.

Admission has the same gap on this path, because `both_ways_in(unit)` only sees a unit that must be accepted. I derive four bad units from the sealed one: operation `Concise`, operation `Generate`, depth 1, and a span whose end equals its start. They must give `NotAdmitted`, `NotAdmitted`, `DepthMismatch` and `EmptySpan`. Each differs from the good unit in one field, so the order in which admission checks operation, depth and span cannot hide which rule failed.

A new helper next to `both_ways_in` carries these checks, since a refusal has to be tested on the same routes as an acceptance. It calls `admit_unit` directly and checks the kind, then requires `admit_unit_json` and `unit_from_canonical` to fail with an equal `UnitDecodeError`. Checking only that the routes fail would be weaker, because a JSON or codec error would also pass, and that would mean the unit never reached admission. The error is held in a variant, so I read it with `std::get_if` and include `<variant>` directly.

I considered relying on mutated wire bytes or JSON text to produce these units. That would depend on the fuzzer finding them by luck, and it would not tie a particular fault to a particular error kind. Building them from a sealed unit makes every successful seal input cover all of them. I leave reversed spans out of the admission set, because I would still have to check whether the span readers themselves accept them. In re-derivation the span is passed as a struct, so that question does not arise.

The harness is its own test, so a seed with the 10-byte source above already reaches every new check, and a one-byte source with span [0, 1) is worth keeping as the smallest case. The extra work per input is a handful of hashes and small encodings. The existing checks stay in place, including the `Mismatch` for the shifted span.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <span>
 #include <string_view>
+#include <variant>
 
 #include "frame/admission.hpp"
 #include "frame/json_forms.hpp"
@@ -84,6 +85,23 @@
   require(unit_cid(unit) == unit_cid(unit.derivation()));
 }
 
+// A unit that admission must refuse with `kind`: both ways in read it and
+// then give admission's own error.
+void refused_both_ways(const RawUnit& unit, UnitDecodeErrorKind kind) {
+  auto admitted = admit_unit(unit);
+  require(!admitted && admitted.error().kind == kind);
+  require(!admitted.error().display().empty());
+  auto same_refusal = [&](const auto& read) {
+    require(!read);
+    const auto* error = std::get_if<UnitDecodeError>(&read.error().error);
+    require(error && *error == admitted.error());
+  };
+  same_refusal(admit_unit_json(unit_json_text(unit)));
+  auto wire = encode_unit_wire(unit);
+  require(wire.has_value());
+  same_refusal(unit_from_canonical(*wire));
+}
+
 void derivation(Input input) {
   round_trip(input, decode_derivation, encode_derivation,
              [](ContentStore& s, const Cid& c) { return read_stored_derivation(s, c); });
@@ -161,6 +179,18 @@
   require(derived && derived->source == unit.source && derived->elided == unit.elided);
   rederive_any(d, source);
   both_ways_in(unit);
+  // The same unit with one field that admission does not take.
+  for (UnitOp unverifiable : {UnitOp::Concise, UnitOp::Generate}) {
+    RawUnit other_op = unit;
+    other_op.op = unverifiable;
+    refused_both_ways(other_op, UnitDecodeErrorKind::NotAdmitted);
+  }
+  RawUnit deeper = unit;
+  deeper.depth = 1;
+  refused_both_ways(deeper, UnitDecodeErrorKind::DepthMismatch);
+  RawUnit hollow = unit;
+  hollow.span.end = start;
+  refused_both_ways(hollow, UnitDecodeErrorKind::EmptySpan);
   auto address = unit_cid(d);
   require(address.has_value());
   auto resealed = reseal_derivation(d, source, *address);
@@ -176,6 +206,21 @@
   shifted.span.start += 1;
   auto moved = rederive_unit(shifted, source);
   require(!moved && moved.error().kind == RederivationErrorKind::Mismatch);
+  // A span past the end of the source, or ending before it starts, is no
+  // range of it, even when it is empty.
+  auto outside = [&](std::uint64_t from, std::uint64_t to) {
+    Derivation stray = d;
+    stray.span.start = from;
+    stray.span.end = to;
+    auto refused = rederive_unit(stray, source);
+    require(!refused && refused.error().kind == RederivationErrorKind::SpanOutsideSource);
+    require(refused.error().start == from && refused.error().end == to);
+    require(refused.error().source_length == source.size() && !refused.error().display().empty());
+  };
+  outside(start, source.size() + 1);
+  outside(start, UINT64_MAX);
+  outside(end, start);
+  outside(source.size() + 1, source.size() + 1);
   // Resealing under another address is a substitution.
   auto other = reseal_derivation(d, source, root);
   require(!other && other.error().kind == UnitReadError::Kind::Substitution);
